The Exec line test only ever reads a menu entry named "Abacus Pro" with the icon "abacus". Nothing checks how `%c` and `%i` come out for an entry with another name, another icon or no icon at all. Please cover an entry without an icon, an icon path that contains a blank, a name with quotes and shell characters, and an entry that has localised names and icons beside the plain ones. A mistake here would start a program with a broken argument list. The existing cases should keep running against the same entry as today.

`splitsLikeTheDesktopsLauncher` fetches one value, `line`, and appends it to a fixed text that already contains `Name=Abacus Pro` and `Icon=abacus`. The rest of the path is realistic: `DesktopEntry::parse` reads the text, and `ExecLine::split` gets `entry->exec`, `entry->name` and `entry->icon`. However, two of those three inputs are the same for each row, so the test can only vary the quoting and the codes in the Exec line, not the values that the codes bring in.

That matters because `ExecLine` promises specific behaviour that depends on those values. `%c` becomes the entry's name, and `%i`, standing alone, becomes the two arguments `--icon` and the icon, or none when the entry has no icon. `DesktopEntry` in turn promises to pass over localised keys, so `name` and `icon` are the plain ones. With the fixed text, the no-icon branch cannot be reached at all, and a parser that mistook `Name[de]` for `Name` would go unnoticed.

Take the line `calc %i %c`. Under the present text it can only give `calc`, `--icon`, `abacus`, `Abacus Pro`. When the entry has just `Name=Abacus Pro` and no Icon key, the result should be `calc`, `Abacus Pro`. If `split` left a lone `--icon` behind, or an empty argument after it, the program would see an option that swallows the next argument or an empty file name. The new row pins the exact list, so either mistake fails.

The second example is a name that would be illegal as bare text in an Exec line: `Sums & "Sets" $1`. With `calc --title=%c %c` I expect three arguments, `calc`, `--title=Sums & "Sets" $1` and `Sums & "Sets" $1`. The quoting rules apply to the Exec value, not to the name that replaces a code, so the ampersand, the quotes and the dollar must arrive untouched. The icon path `/opt/Abacus Pro/abacus.png` makes the same point for `%i`: it has to stay one argument after `--icon`, despite its blank.

I could add a column for the name and icon lines to the existing table, but then each existing row would have to repeat the same two keys just so that a few new rows can differ. A second data-driven slot, `fillsInTheEntrysNameAndIcon`, keeps the rows about quoting and the rows about the entry's values apart. Its `keys` column holds the raw Name and Icon lines rather than separate name and icon values, because an absent Icon key and a localised one can only be expressed as lines of the file.

Both slots need the same entry text around their keys, so I build it in one small function, `entryWith`, and let the existing slot pass `Name=Abacus Pro` and `Icon=abacus` to it. The resulting string is the same as today, character for character, so the existing rows keep their meaning. The function returns the optional instead of checking it, because `QVERIFY` returns without a value and therefore belongs in the slot itself. The comment on the class names the one fixed entry, which stops being true, so it has to become more general.

For the localised row I put a `[de]` key before the plain key and a `[fr]` key after it, for both Name and Icon. A reader that takes the first match and a reader that lets the last one win would then both fail, whereas a single localised key would catch only one of them.

I leave out an entry with no Name at all. What `%c` gives there, an empty argument or none, is not settled by what `ExecLine` promises, and a test should not fix it by guesswork. The new slot compares through `value_or(QStringList{})` like the existing one, and since each new row expects at least the program name, a rejected line cannot pass as a success.

@@ -5,8 +5,15 @@
 
 using namespace varneth;
 
-// Exec lines as they stand in a menu entry file named "Abacus Pro" with the icon "abacus",
-// read by DesktopEntry and split by ExecLine, as the calculator's start does.
+// The menu entry of a file with these Name and Icon lines, each ended by \n, and this Exec line.
+static std::optional<DesktopEntry> entryWith(const QString& keys, const QString& line)
+{
+    return DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\n" + keys + "Exec=" + line + "\n");
+}
+
+// Exec lines as they stand in a menu entry file, read by DesktopEntry and split by ExecLine,
+// as the calculator's start does.
 class TestExecLine : public QObject
 {
     Q_OBJECT
@@ -14,6 +21,8 @@
 private slots:
     void splitsLikeTheDesktopsLauncher_data();
     void splitsLikeTheDesktopsLauncher();
+    void fillsInTheEntrysNameAndIcon_data();
+    void fillsInTheEntrysNameAndIcon();
 };
 
 void TestExecLine::splitsLikeTheDesktopsLauncher_data()
@@ -58,8 +67,39 @@
 void TestExecLine::splitsLikeTheDesktopsLauncher()
 {
     QFETCH(QString, line);
-    const std::optional<DesktopEntry> entry = DesktopEntry::parse(
-        "[Desktop Entry]\nType=Application\nName=Abacus Pro\nIcon=abacus\nExec=" + line + "\n");
+    const std::optional<DesktopEntry> entry = entryWith("Name=Abacus Pro\nIcon=abacus\n", line);
+    QVERIFY(entry);
+    QTEST(ExecLine::split(entry->exec, entry->name, entry->icon).value_or(QStringList{}),
+          "arguments");
+}
+
+void TestExecLine::fillsInTheEntrysNameAndIcon_data()
+{
+    // The Name and Icon lines of the file.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no icon, no --icon")
+        << "Name=Abacus Pro\n" << "calc %i %c" << QStringList{"calc", "Abacus Pro"};
+    QTest::newRow("an icon's path keeps its blank")
+        << "Name=Abacus Pro\nIcon=/opt/Abacus Pro/abacus.png\n" << "calc %i"
+        << QStringList{"calc", "--icon", "/opt/Abacus Pro/abacus.png"};
+    // The quoting rules are for the Exec line, not for the name put into it.
+    QTest::newRow("a name keeps quotes and shell characters")
+        << "Name=Sums & \"Sets\" $1\nIcon=abacus\n" << "calc --title=%c %c"
+        << QStringList{"calc", R"(--title=Sums & "Sets" $1)", R"(Sums & "Sets" $1)"};
+    QTest::newRow("localised names and icons passed over")
+        << "Name[de]=Abakus\nName=Abacus Pro\nName[fr]=Boulier\n"
+           "Icon[de]=abakus\nIcon=abacus\nIcon[fr]=boulier\n"
+        << "calc %c %i" << QStringList{"calc", "Abacus Pro", "--icon", "abacus"};
+}
+
+void TestExecLine::fillsInTheEntrysNameAndIcon()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, line);
+    const std::optional<DesktopEntry> entry = entryWith(keys, line);
     QVERIFY(entry);
     QTEST(ExecLine::split(entry->exec, entry->name, entry->icon).value_or(QStringList{}),
           "arguments");
